Several chat status strip tests change the strip in one direction and stop there. The strip is narrowed but its return is barely checked, the palette goes from dark to light, a cost is taken away, the subagents are cleared, and the failed state ends its table. A strip that hid an item for good, or kept a stale colour, could pass. Please extend these tests so that they also cover the way back, including the mode menu after an unknown mode and a usage ring whose share rises and falls. Keep the existing checks.

The strip lives as long as its chat does, so it sees its status, width and palette change in both directions many times. The tests I am looking at mostly set up one starting point, make one change and read the result. That proves the change arrives, but not that it can be undone. For a widget that hides, shortens and recolours its parts, undoing is where stale state tends to survive.

The narrow-strip test shows the gap best. Its loop goes from `full + 10` down in steps of 5 and checks the state, the bounds and the give-way order at each width. After that it resizes to the minimum, expects just "Working · Esc to stop", and jumps to 4000. At 4000 it reads only the accessible name of the model item. That name is meant to be complete however the item shows, so it says nothing about which items are on show again.

I want the same checks to run while the strip grows. Copying the loop body would give two versions that drift apart, so I turn the body into a local lambda, `checkAt`, which takes the width. The narrowing loop calls it and records each width in `widths`, and a second loop walks that list from its end. Using the recorded widths means both directions are measured at the same points, and a failure in one direction can be compared directly with the other.

The lambda has one side effect on control flow. The body holds an `ASSERT_TRUE` on the state's visibility, which today ends the whole test when it fails. Inside a lambda it ends only that call. Both loops therefore return on `HasFatalFailure()`, so a lost state still stops the test at the first bad width instead of repeating itself at every later one. The growing loop also carries its own trace text, because the width alone would not tell which direction failed.

I considered two stronger claims for the way up and leave both out. One is that each item returns at exactly the width where it went. The other is that a shortened model name must be seen while growing. The class promises an order, an uncut state and shortening before the name goes, but it makes no promise about equal thresholds in both directions. If a shortened name does appear on the way up, the ellipsis check in `checkAt` still applies to it.

At 4000 I compare `shownItems()` with `ChatStatusStrip::items(status)` and `shownModelText()` with the full model name. Take the name "Opus 4.5 (1M context)" as an example. If the label kept an ellipsis from a narrower width, the present lines would still pass, because they only ask for the accessible name. With the new comparison, `shownModelText()` differs from the full name and the test fails.

The palette test has the same shape. It sets the light palette after the strip is shown, then measures the state and the model against `QColor(0xf7, 0xf7, 0xf8)`. Text that turned dark once and stayed dark would pass. I make the check of one item a lambda that takes the background, and run it for the light palette and then for the dark one the strip is made under. Near-black text left over from the light palette has far less than 4.5:1 contrast on `QColor(0x1a, 0x1a, 0x1c)`, so it is caught.

The widget test ends after the cost is reset and the mode becomes Plan. At that point the cost item has gone from visible to hidden, but it never returns. I give the strip a full status again with a cost of 2.25 and expect the item to be visible, the mode to read Ask and the two rings to speak the new shares. The context ring goes from 99 percent down to 42, so it is also seen falling. An empty status then has to hide every kind in `kGiveWay` and leave "Ready" alone.

For the state label, the existing loop compares only the text that the strip shows. The shade is compared on the static function's result, not on the strip's own item. I compare the whole shown item in each case, and after the loop, which ends with the red "Stopped", I set an idle status and expect "Ready" in the tertiary shade. A strip that replaced the text but held on to the red item's shade would pass today and fail then.

The rings are checked elsewhere through newly made objects, one per fraction, while the strip has to keep one ring up to date. A small separate test moves a single ring through 0.75, 0.25, 1.5, 0.5 and 0. I pick values that are exact in binary so that truncation cannot blur the spoken number: 0.75 speaks "75 percent used" and 1.5 speaks "150 percent used". The tone is a static function of the fraction, so I feed it the ring's own `fraction()`, which ties it to the stored value.

In the mode menu test, the last step sets "dontAsk" and expects no row to be checked. That leaves open whether a known mode is checked again afterwards. I trigger the Plan row from that menu, expect "plan" to be sent once more, and wait until `modeMenu()` is null before setting the status to plan and opening the menu again. The wait matters because otherwise the pointer could still be the old menu, whose rows have no check mark. The new menu must then check Plan alone.

The subagent test ends when the subagents are cleared, with the capsule hidden and its list closed. I bring one running subagent back and expect the capsule to be visible, to announce "Subagents: 1 running", and the list to stay closed until something opens it. A child widget without a layout probably starts out quite narrow, so I first resize the strip to 1600 by 30. Without that, the capsule might be hidden for lack of room, which is a different reason from the one under test.

I then open that list through `setShowsAgents(true)` and close it through `setShowsAgents(false)`, so the direct calls are covered alongside the clicks. The list must hold one row whose agent id is "e", which shows that no rows of the cleared subagents survive. I do not check what opening the list without subagents does, since nothing I know of the class settles that.

All of this stays within the test code and uses the strip's and ring's public interface. What the new checks expect comes from the class descriptions or from behaviour that the tests already rely on in the other direction, so I expect them to hold with the strip as it is. None of the existing expectations is weakened: those that move into a lambda keep their conditions and messages, and the palette check still runs for the light background.

@@ -176,7 +176,13 @@
         EXPECT_EQ(*itemOf(status, Kind::state), (ChatStatusStrip::Item{Kind::state, c.text, {}, c.shade})) << c.text.toStdString();
         strip.setStatus(status);
         EXPECT_EQ(texts(strip.shownItems()), QStringList{c.text});
-    }
+        // The strip holds the shade of this case too, not one left over from the case before.
+        EXPECT_EQ(strip.shownItems(), ChatStatusStrip::items(status)) << c.text.toStdString();
+    }
+    // The table ends with the failure. Leaving it must take the red away along with the text.
+    const ChatStatusStrip::Item ready{Kind::state, "Ready", {}, Shade::tertiary};
+    strip.setStatus(ChatStatusInfo{});
+    EXPECT_EQ(strip.shownItems(), QList<ChatStatusStrip::Item>{ready});
 }
 
 TEST(ChatStatusStrip, ModeNames) {
@@ -217,6 +223,32 @@
         EXPECT_DOUBLE_EQ(UsageRing::sweep(c.fraction), c.sweep) << c.fraction;
         UsageRing ring(c.fraction);
         EXPECT_EQ(accessibleName(&ring), c.spoken);
+    }
+}
+
+// One ring takes new shares in either direction, and what screen readers
+// hear goes with them.
+TEST(UsageRing, FollowsItsFractionUpAndDown) {
+    struct Step {
+        double fraction;
+        UsageRing::Tone tone;
+        QString spoken;
+    };
+    // All of these are exact in binary, so the spoken number does not hang on rounding.
+    const Step steps[] = {
+        {0.75, UsageRing::Tone::orange, "75 percent used"},
+        {0.25, UsageRing::Tone::secondary, "25 percent used"},
+        {1.5, UsageRing::Tone::red, "150 percent used"},
+        {0.5, UsageRing::Tone::secondary, "50 percent used"},
+        {0, UsageRing::Tone::secondary, "0 percent used"},
+    };
+    UsageRing ring(0.5);
+    EXPECT_EQ(accessibleName(&ring), QStringLiteral("50 percent used"));
+    for (const Step& step : steps) {
+        ring.setFraction(step.fraction);
+        EXPECT_DOUBLE_EQ(ring.fraction(), step.fraction);
+        EXPECT_EQ(UsageRing::tone(ring.fraction()), step.tone) << step.fraction;
+        EXPECT_EQ(accessibleName(&ring), step.spoken);
     }
 }
 
@@ -258,6 +290,23 @@
     strip->setStatus(status);
     EXPECT_FALSE(strip->item(Kind::cost)->isVisible());
     EXPECT_EQ(accessibleName(strip->modeButton()), QStringLiteral("Permission mode: Plan"));
+
+    // The way back: the cost returns with a new value, and the context ring falls from 99.
+    status = everything();
+    status.cost = 2.25;
+    status.sessionUsed = 0.25;
+    strip->setStatus(status);
+    EXPECT_EQ(strip->shownItems(), ChatStatusStrip::items(status));
+    EXPECT_TRUE(strip->item(Kind::cost)->isVisible());
+    EXPECT_EQ(accessibleName(strip->modeButton()), QStringLiteral("Permission mode: Ask"));
+    EXPECT_EQ(accessibleName(strip->contextRing()), QStringLiteral("42 percent used"));
+    EXPECT_EQ(accessibleName(strip->sessionRing()), QStringLiteral("25 percent used"));
+
+    // With nothing known any more, the strip is as it was at the start.
+    strip->setStatus(ChatStatusInfo{});
+    EXPECT_EQ(texts(strip->shownItems()), QStringList{"Ready"});
+    for (const Kind kind : ChatStatusStrip::kGiveWay)
+        EXPECT_FALSE(strip->item(kind)->isVisible()) << "kind " << int(kind);
 }
 
 // A strip too narrow for all it shows keeps the state whole: from the
@@ -299,10 +348,8 @@
     ASSERT_EQ(strip->shownItems().size(), ChatStatusStrip::items(status).size());
     QWidget* state = strip->item(Kind::state);
     bool shortened = false;
-    // The same strip is narrowed in steps of 5 pixels, so each layout starts from the one before,
-    // as when a user drags the window's edge. It begins 10 pixels above the full width to include
-    // a width where nothing needs to give way.
-    for (int width = full + 10; width >= strip->minimumSizeHint().width(); width -= 5) {
+    // What must hold at each width, whether the strip came to it from a wider or a narrower one.
+    const auto checkAt = [&](int width) {
         SCOPED_TRACE(width);
         resizeTo(width);
         // isVisibleTo asks whether the item is hidden within the strip, whatever the state of the
@@ -335,14 +382,34 @@
             // cannot go ahead of the model.
             EXPECT_FALSE(strip->item(Kind::context)->isHidden());
         }
+    };
+    // The same strip is narrowed in steps of 5 pixels, so each layout starts from the one before,
+    // as when a user drags the window's edge. It begins 10 pixels above the full width to include
+    // a width where nothing needs to give way.
+    QList<int> widths;
+    for (int width = full + 10; width >= strip->minimumSizeHint().width(); width -= 5) {
+        widths.append(width);
+        checkAt(width);
+        // A failed ASSERT leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
     // Without this the loop would also pass if the name vanished in one step, since its ellipsis
     // checks would never run.
     EXPECT_TRUE(shortened) << "the model's name is shortened before it goes";
     resizeTo(strip->minimumSizeHint().width());
     EXPECT_EQ(texts(strip->shownItems()), QStringList{"Working · Esc to stop"});
+    // The edge is dragged back over the same widths: what went returns, the last to go first.
+    for (qsizetype i = widths.size(); i-- > 0;) {
+        SCOPED_TRACE("growing again");
+        checkAt(widths.at(i));
+        if (HasFatalFailure())
+            return;
+    }
+    resizeTo(4000);
+    EXPECT_EQ(strip->shownItems(), ChatStatusStrip::items(status));
+    EXPECT_EQ(strip->shownModelText(), *status.modelName) << "no ellipsis is left behind";
     // Heard in full however it shows.
-    resizeTo(4000);
     EXPECT_EQ(accessibleName(strip->item(Kind::model)), *status.modelName);
 }
 
@@ -369,17 +436,23 @@
     QPalette light = host.palette();
     light.setColor(QPalette::Window, QColor(0xf7, 0xf7, 0xf8));
     light.setColor(QPalette::WindowText, Qt::black);
-    host.setPalette(light);
-    for (const Kind kind : {Kind::state, Kind::model}) {
+    const auto readsOn = [&](Kind kind, const QColor& background) {
+        SCOPED_TRACE(ColorMath::hexString(background).toStdString());
         // An item may be a container with a label inside or the label itself, so both are tried.
         auto* label = strip->item(kind)->findChild<QLabel*>();
         if (!label)
             label = qobject_cast<QLabel*>(strip->item(kind));
         ASSERT_TRUE(label) << int(kind);
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xf7, 0xf7, 0xf8));
+        EXPECT_EQ(label->palette().color(QPalette::Window), background);
         // 4.5:1 is the WCAG minimum contrast for normal-sized text.
-        EXPECT_GE(ColorMath::contrast(label->palette().color(QPalette::WindowText), QColor(0xf7, 0xf7, 0xf8)), 4.5)
-            << int(kind);
+        EXPECT_GE(ColorMath::contrast(label->palette().color(QPalette::WindowText), background), 4.5) << int(kind);
+    };
+    // To light and back to dark, since text that turned dark once and stayed so would read on the
+    // light background alone.
+    for (const QPalette& palette : {light, dark}) {
+        host.setPalette(palette);
+        for (const Kind kind : {Kind::state, Kind::model})
+            readsOn(kind, palette.color(QPalette::Window));
     }
 }
 
@@ -432,6 +505,20 @@
     strip.openModeMenu();
     for (QAction* action : strip.modeMenu()->actions())
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+
+    // From there a known mode can be chosen, and once it is in effect its row is checked again.
+    strip.modeMenu()->actions()[2]->trigger();
+    EXPECT_EQ(sent, (QStringList{"acceptEdits", "plan", "plan"}));
+    ASSERT_TRUE(test::waitFor([&] { return !strip.modeMenu(); }));
+    status.permissionMode = QStringLiteral("plan");
+    strip.setStatus(status);
+    strip.openModeMenu();
+    ASSERT_TRUE(strip.modeMenu());
+    checked.clear();
+    for (QAction* action : strip.modeMenu()->actions())
+        if (action->isChecked())
+            checked.append(action->text());
+    EXPECT_EQ(checked, QStringList{"Plan"});
 }
 
 // The subagent capsule opens the list over the strip, at the strip's scale,
@@ -478,4 +565,22 @@
     strip->setStatus(status);
     EXPECT_FALSE(strip->showsAgents());
     EXPECT_FALSE(strip->agentsButton()->isVisible());
-}
+
+    // A subagent comes again: the capsule returns, and its list stays closed until it is asked
+    // for. The strip is given room first, so that the capsule cannot be hidden for want of it.
+    strip->resize(1600, 30);
+    status.subagents = {stripSubagent("e", ChatSubagent::Status::running)};
+    strip->setStatus(status);
+    EXPECT_TRUE(strip->agentsButton()->isVisible());
+    EXPECT_EQ(accessibleName(strip->agentsButton()), QStringLiteral("Subagents: 1 running"));
+    EXPECT_FALSE(strip->showsAgents());
+    strip->setShowsAgents(true);
+    ASSERT_TRUE(strip->showsAgents());
+    list = strip->subagentList();
+    ASSERT_TRUE(list);
+    // No row of the subagents that were cleared is left.
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(list->rows().first()->agent().id, QStringLiteral("e"));
+    strip->setShowsAgents(false);
+    EXPECT_FALSE(strip->showsAgents());
+}
